In the EnvironmentIdentity table test, the case "directory without config.json" does not test what its name says. The directory that KESTRUM_CONFIG_DIR names is never created for it, so the case really covers a missing directory, and an existing directory that lacks the file goes untested. The table should cover both situations, with and without KESTRUM_PROFILE, and also a user configuration directory that has no config.json. In addition, a case whose files were not set up as described must fail by name, because several cases expect empty fields and would pass without their file.

The table gives each case an optional `config` text, and the loop prepares the disk from it. The `create_directories` call and the `WriteAll` call both sit inside `if (c.config)`. When `config` is `std::nullopt`, neither runs, and the temporary directory stays empty. The environment, however, still says `KESTRUM_CONFIG_DIR=@DIR@/kestrum`, because `dirvar` always names that subdirectory.

This matters for the case called "directory without config.json". Suppose the temporary directory is `/tmp/t`. The client gets `KESTRUM_CONFIG_DIR=/tmp/t/kestrum` and `KESTRUM_PROFILE=p`, but `/tmp/t/kestrum` does not exist. The expected `{"p", "", ""}` therefore confirms only what happens when the directory is missing. If the lookup mishandled a directory that is present but has no config.json, this case would still pass. The cause is that the directory's existence is tied to the presence of the text, although the case name treats them as separate facts.

There is a second weakness in the same setup. `WriteAll` opens an `ofstream`, writes the text and returns nothing, so a failed write goes unnoticed. The cases about profiles of the wrong shape and about a list of profiles expect empty addresses, which is also what a missing file should give. For the wrong-shape text, the wanted identity is `{"", "", ""}` whether the file was read and rejected or was never written. Such a case proves something only if the file is really there with the intended text.

I want one helper, `LayOut`, that prepares the disk and then checks it. It always creates `kestrum`, writes config.json only when there is a text, and compares the file's existence with `config.has_value()`. When there is a text, it also reads the file back and compares the contents. With `std::nullopt` and `/tmp/t`, the result is an existing, empty `/tmp/t/kestrum`. With the wrong-shape text, the result is a file holding exactly that text, or a failure that names the path.

I considered moving only `create_directories` out of the `if`. That would make the case name true, but it would lose the missing-directory coverage the table has today by accident, and it would leave the silent write as it is. A flag in `Case` saying whether to create the directory is another option, but every reader of the table would then have to keep it in mind. The `@DIR@` substitution already lets a case name any path, so pointing KESTRUM_CONFIG_DIR at `@DIR@/absent`, which nothing creates, states the missing directory in the case itself.

The table should then hold both situations in two forms. With `KESTRUM_PROFILE=p`, the wanted identity is `{"p", "", ""}`. Without it, all three fields are empty. I also add a case that reaches the directory through XDG_CONFIG_HOME, with the profile set and no file. These expectations follow from the contract of `EnvironmentIdentity`, which never fails and leaves empty whatever cannot be found. The missing-directory case with a profile repeats the disk state that the existing case has now, so its expectation is already established.

The helper returns an `AssertionResult`, so the loop can assert on it and append `c.name`. The type has to be written as `::testing::AssertionResult`, with the leading colons, because this package has its own `testing` namespace, the one that provides `FixedHost`, and an unqualified `testing` would find that one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing an identity against a wrongly prepared disk says nothing useful. If `create_directories` itself fails, it still throws as it does today.

The comment on `config` also needs correcting. It says the file lives in KESTRUM_CONFIG_DIR, but the loop always writes it to `kestrum/config.json` under the temporary directory, and a case may reach that place by another variable or name a different directory. The comment should give the actual location and say that an unset text means no file. No expected value of an existing case changes, so the table only gains cases and a stricter setup.

@@ -24,7 +24,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> env;       // "@DIR@" stands for the case's directory
-  std::optional<std::string> config;  // config.json in KESTRUM_CONFIG_DIR, when set
+  std::optional<std::string> config;  // text of @DIR@/kestrum/config.json; no such file when unset
   CLIKind kind;
   EnvironmentIdentity want;
 };
@@ -33,6 +33,22 @@
   for (std::string& e : env)
     if (size_t p = e.find("@DIR@"); p != std::string::npos) e.replace(p, 5, dir);
   return env;
+}
+
+// Prepares a case's directory: "kestrum" always exists in it, and holds a
+// config.json only when `config` is set. Fails when the disk does not show
+// that afterwards: many cases expect empty fields, which a file that was
+// never written would give as well.
+::testing::AssertionResult LayOut(const testutil::TempDir& dir, const std::optional<std::string>& config) {
+  std::filesystem::create_directories(dir / "kestrum");
+  const std::string path = dir / "kestrum/config.json";
+  if (config) testutil::WriteAll(path, *config);
+  const bool exists = std::filesystem::exists(path);
+  if (exists != config.has_value())
+    return ::testing::AssertionFailure() << path << (exists ? " exists" : " is missing");
+  if (config && testutil::ReadAll(path) != *config)
+    return ::testing::AssertionFailure() << path << " does not hold the case's text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EnvironmentIdentity, Table) {
@@ -67,6 +83,18 @@
       {"named profile", with({"KESTRUM_PROFILE= b "}), kTwoProfiles, kKindKestrum, {"b", "https://b.test", "b-dom"}},
       {"named profile that the file lacks", with({"KESTRUM_PROFILE=missing"}), kTwoProfiles, kKindKestrum, {"missing", "", ""}},
       {"directory without config.json", with({"KESTRUM_PROFILE=p"}), std::nullopt, kKindKestrum, {"p", "", ""}},
+      {"directory without config.json, no variables", dirvar, std::nullopt, kKindKestrum, {"", "", ""}},
+      {"missing directory",
+       {"KESTRUM_CONFIG_DIR=@DIR@/absent", "KESTRUM_PROFILE=p"},
+       std::nullopt,
+       kKindKestrum,
+       {"p", "", ""}},
+      {"missing directory, no variables", {"KESTRUM_CONFIG_DIR=@DIR@/absent"}, std::nullopt, kKindKestrum, {"", "", ""}},
+      {"user configuration directory without config.json",
+       {"HOME=/nonexistent", "XDG_CONFIG_HOME=@DIR@", "KESTRUM_PROFILE=p"},
+       std::nullopt,
+       kKindKestrum,
+       {"p", "", ""}},
       {"lite never reads the file", with({"KESTRUM_PROFILE=a"}), kTwoProfiles, kKindKestrumLite, {"a", "", ""}},
       {"profiles of the wrong shape", dirvar, R"({"profiles": {"a": {"base_url": 7}}})", kKindKestrum, {"", "", ""}},
       {"profiles a list", with({"KESTRUM_PROFILE=a"}), R"({"profiles": ["a"]})", kKindKestrum, {"a", "", ""}},
@@ -76,10 +104,7 @@
   };
   for (const Case& c : cases) {
     testutil::TempDir tmp;
-    if (c.config) {
-      std::filesystem::create_directories(tmp / "kestrum");
-      testutil::WriteAll(tmp / "kestrum/config.json", *c.config);
-    }
+    ASSERT_TRUE(LayOut(tmp, c.config)) << c.name;
     ClientConfig cfg;
     cfg.binPath = "/opt/bin/" + c.kind;
     cfg.kind = c.kind;
